The check that the first newInstance seeds the common random source only runs when no earlier test in the process has triggered the bundle's one-time set-up. Otherwise it is skipped silently and the test still passes, so a lost or wrong seed could go unnoticed. The check should run whatever ran before it, and should not depend on one particular earlier state of the random source.

The first half of RandomSourceSeededOnceAtFirstInstance sits behind `if (fpass)`. The flag is process-wide and stays 0 after the first set-up, as the comment there admits. Any earlier test that creates an instance therefore turns the block off. The test then passes on its remaining checks, which begin with an explicit `Psrand(kRandomSeed)` by the test itself. They cannot tell whether newInstance ever seeds the source, yet the result looks the same as a full pass.

Take a process where `fpass` is already 0. At present the condition is false, so the null check, the check on `fpass` and the comparison with `expected[0]` are all skipped. I want the test to establish its own precondition: set `fpass` to 1 just before calling newInstance, so that the call finds the set-up pending. After `Psrand(1)` the call must then reseed with `kRandomSeed`, and the next `PUrand()` must equal `expected[0]`. When the test runs alone, `fpass` is already 1 and the assignment changes nothing, so both ways of running take the same path.

Relying on test order, or skipping explicitly when `fpass` is 0, would be weaker. The first breaks as soon as a filter or shuffle changes the order, and the second only makes the gap visible. The registry header declares `fpass` and documents 1 as meaning that the set-up has not run, so writing it from the test uses a state the program already defines. A small helper in the anonymous namespace keeps that write next to the call that consumes it, with a comment explaining why it is there.

Running the set-up a second time deserves some care. The header describes it as filling the impulse table and the level tables and seeding the random source. Refilling the tables should give the same values, since nothing about their inputs changes, but that is an inference from the header. The tables are meant to be read-only once instances exist. This test holds no instance when it makes the call, and it deletes each record before the next round. Once newInstance has run, the existing check on `fpass` confirms that the flag is back at 0, so the instances created later in the test should not repeat the set-up.

I also want two earlier seeds, 1 and 2, instead of only 1. With a single seed, the comparison assumes that the first draw after `Psrand(1)` differs from `expected[0]`, which nothing in the test establishes. With two, a newInstance that left the source alone would hand back the first draw of seed 1 in one round and of seed 2 in the other. Unless those two draws coincided, they could not both equal `expected[0]`, so at least one round would fail. Putting the earlier seed in the failure message shows which round it was. The later checks, that further instances neither reseed nor draw, stay as they are.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// Creates an instance the way the first newInstance of a process does. The one-time set-up is
+// marked as not run, so this call has to do it, whichever tests ran before in the same process.
+// The set-up refills the shared tables and reseeds the random source, so no other instance may be
+// in use at the time.
+PluginStruct* newFirstInstance(const char* id) {
+    fpass = 1;
+    return newInstance(id, nullptr);
+}
 
 // This reseeds the shared source as a side effect and leaves it n draws past the seed, so a test
 // that needs another position must reseed afterwards.
@@ -91,16 +100,16 @@
 // again, however many instances follow.
 TEST(GeneratorRegistry, RandomSourceSeededOnceAtFirstInstance) {
     const std::vector<double> expected = seededDraws(3);
-    // fpass is process-wide and stays 0 after the first set-up, so this branch runs only if no
-    // earlier test in the process has triggered it.
-    if (fpass) {
-        Psrand(1);  // anything else drawn before the bundle's set-up
-        PluginStruct* record = newInstance("com.Vantor.Pulse", nullptr);
+    // Two different earlier states: a newInstance that left the source alone would go on with the
+    // draws of each earlier seed and could not give expected[0] in both rounds.
+    for (unsigned long earlierSeed : {1ul, 2ul}) {
+        Psrand(earlierSeed);  // anything else drawn before the bundle's set-up
+        PluginStruct* record = newFirstInstance("com.Vantor.Pulse");
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(fpass, 0);
-        // After Psrand(1), drawing expected[0] shows that newInstance reseeded with kRandomSeed
-        // and used up no draw afterwards.
-        EXPECT_EQ(PUrand(), expected[0]);
+        // Drawing expected[0] here shows that newInstance reseeded with kRandomSeed and used up no
+        // draw afterwards.
+        EXPECT_EQ(PUrand(), expected[0]) << "earlier seed " << earlierSeed;
         deleteInstance(record);
     }
     Psrand(kRandomSeed);
